Locking part of a block-compressed surface accepts a rect whose right or bottom edge falls in the middle of a 4x4 block, although the interface asks for rects aligned to 4-pixel blocks. Such a rect should fail with kGpuErrInvalidCall, as a misaligned left or top edge already does. A right or bottom edge that coincides with the surface's own edge must stay valid, so small or odd-sized levels can still be locked.

For block-compressed formats, SurfaceImpl::LockRect checks only two of the four edges: it returns kGpuErrInvalidCall when r.left or r.top is not a multiple of 4, and then computes the offset from those two values. r.right and r.bottom are tested only by RectInside, which asks that the rect is non-empty and within the surface. The interface comment on GpuSurface::LockRect says that a DXT rect must be aligned to 4-pixel blocks, so half of that rule is not enforced. A caller with a wrong extent gets a valid pointer and no hint that its rect ends inside a block, which cannot be written partially without affecting its other texels.

Take a 16x16 compressed surface and the rect {0, 0, 6, 4}. RectInside accepts it, left and top are both 0, and the present code goes on to compute offset 0. With the new check, right is 6, which is neither a multiple of 4 nor equal to the width of 16, so the call returns kGpuErrInvalidCall. The rect {8, 4, 16, 8} on the same surface passes before and after, and its offset is still one pitch plus two blocks.

A plain test that all four edges are multiples of 4 would be too strict. The small levels of a compressed texture can be 2x2 or 1x1, and a surface may have a size such as 10 that is not a multiple of 4. The last block there is cut off by the surface edge, and RectInside forbids rounding the rect up past that edge. A null rect becomes whole, so a strict test would even refuse a full lock of a 2x2 level. I therefore accept a right or bottom edge that is either on a multiple of 4 or equal to the surface's width or height. On a 10x10 surface {8, 8, 10, 10} stays valid, while {4, 4, 10, 9} is refused because its bottom is neither.

I put the rule in a small helper, RectOnBlocks, beside RectInside instead of extending RectInside itself. RectInside knows nothing of the format, and plain formats must keep accepting any pixel rect, so the block rule belongs in the compressed branch. The alternative of silently widening the rect to whole blocks would hide the caller's mistake, and it would also differ from how a misaligned left or top is treated. Since RectInside runs first, right is positive when the helper casts it to unsigned, and bottom is positive for the same reason.

A caller that passes a misaligned right or bottom edge today will see a new failure, but it already breaks the documented rule. Tests should pin down a refused right edge and a refused bottom edge separately, a partial rect that ends at the edge of a 10x10 surface, and a null rect on a 2x2 level. One more case should lock {0, 0, 6, 3} on a plain format, which must still succeed.

@@ -17,6 +17,18 @@
 bool RectInside(const GpuRect& rect, uint32_t width, uint32_t height) {
   return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
          static_cast<uint32_t>(rect.right) <= width && static_cast<uint32_t>(rect.bottom) <= height;
+}
+
+// Whether a rect that RectInside accepted covers only whole 4x4 blocks of a compressed surface.
+// Left and top must be multiples of 4. Right and bottom must be as well, unless they are the
+// surface's own edge, which cuts off the last block when the size is not a multiple of 4. For a
+// 10x10 surface, {4,4,8,8} and {8,8,10,10} pass, while {0,0,6,4} and {4,4,10,9} fail. A whole 2x2
+// level passes too.
+bool RectOnBlocks(const GpuRect& rect, uint32_t width, uint32_t height) {
+  if (rect.left % 4 != 0 || rect.top % 4 != 0) return false;
+  const bool rightFits = rect.right % 4 == 0 || static_cast<uint32_t>(rect.right) == width;
+  const bool bottomFits = rect.bottom % 4 == 0 || static_cast<uint32_t>(rect.bottom) == height;
+  return rightFits && bottomFits;
 }
 
 }  // namespace
@@ -84,11 +96,12 @@
   GpuRect r = rect ? *rect : whole;
   if (!RectInside(r, desc.width, desc.height)) return kGpuErrInvalidCall;
   size_t offset;
-  // Compressed formats are addressed in 4x4 blocks. For rect left 8, top 4, the offset is 1 *
-  // pitch + 2 * the bytes of one block row. Plain formats use pixels: top 2, left 3 at 4 bytes per
+  // Compressed formats are addressed in 4x4 blocks, and a rect with an edge inside a block is
+  // refused. For rect left 8, top 4, the offset is 1 * pitch + 2 * the bytes of one block row.
+  // Plain formats use pixels and take any rect inside the surface: top 2, left 3 at 4 bytes per
   // pixel and pitch 64 give 2*64 + 3*4 = 140.
   if (GpuFormatIsBlockCompressed(desc.format)) {
-    if (r.left % 4 != 0 || r.top % 4 != 0) return kGpuErrInvalidCall;
+    if (!RectOnBlocks(r, desc.width, desc.height)) return kGpuErrInvalidCall;
     offset = static_cast<size_t>(r.top / 4) * pitch + static_cast<size_t>(r.left / 4) * GpuFormatRowBytes(desc.format, 4);
   } else {
     offset = static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left) * GpuFormatBytesPerPixel(desc.format);
